The MQTT parts test leaves a cover's position largely unchecked. No case says which set_position payloads are taken and which are refused, and none routes the position topic that the bridge publishes. For the bridge's own state topics, nothing checks which of them a route reports. A motor's discovery config could also lose its two position topics without a failure. Please cover these in the existing data-driven style. A wrong answer here sends a blind to the wrong place or restores the wrong value, so the test should catch it. The program itself stays as it is.

A cover has three inbound topics per motor: set, tilt and set_position. The test class declares tiltPayloads and then goes straight on to rawPayloads, so the parser for the third topic, positionForPayload, has no table of its own. Its contract in bridgetopics.h is short: a whole number from 0 to 100, otherwise nothing. That is easy to state as rows, and it matters because the number decides where a blind travels.

The outbound side has a similar gap. The comment above routes_data names state and tilt_state as the bridge's own state, but Route documents three such leaves, and position is the one left out. The slot also ends by comparing kind and object, so the leaf field is never looked at there. The bridge takes a leaf when it restores what the broker kept, so a route that reported the wrong leaf would probably put a tilt percentage where a travel position belongs.

For the payloads I want a separate slot rather than extra rows in the tilt table. The two topics agree on plain numbers but differ on words: STOP and angle-open are valid tilt requests, while set_position takes numbers only. A table of its own lets the test say that directly, and it keeps the expected value a simple int instead of a TiltRequest.

The shape of the table needs some care. A single int column with -1 for refused would be shorter, but it would hide a real mistake. If the parser wrongly accepted the payload "-1" and returned -1, then value_or(-1) would give the same number as a refusal and the row would pass. So I use a valid column beside the position. The slot compares has_value() with valid first and looks at the number only for accepted rows.

The accepted rows are 0, 1, 50, 99 and 100, which cover both ends, their neighbours and the middle. The refused rows start with 101 and -1, just outside the range. Then come 50.5, which is not whole, "50%", two numbers in one payload, the words STOP, OPEN and angle-open, and an empty payload. One more is 4294967346, which is 2^32 + 50. A parser that cut the value to 32 bits would read it as 50 and move the blind halfway.

I leave white space around the number out of the table. The tilt parser may well trim it, and this parser probably does the same, but the declared contract does not say so. A test that fixes behaviour the header does not promise would be a guess. The rows I keep all follow from "a whole number from 0 to 100".

For routing, one new row sends blinds/hall/0a0b0c_2/position and expects OwnState with object 0a0b0c_2. For the leaf I considered a fourth column, but every row would then have to carry a value that matters only to the OwnState rows. The expected leaf is simply the last level of the topic, so the slot can take it from topic.section('/', -1) when the expected kind is OwnState. I do not check the leaf for other kinds, since Route documents it for OwnState alone.

Take blinds/hall/0a0b0c_2/tilt_state as an example. At present the row passes as long as the route gives OwnState and 0a0b0c_2, even if the leaf says "state". With the leaf compared, only "tilt_state" passes. On the payload side, "50" sent to set_position is not examined by any slot today, whereas the new row requires a value and requires it to be 50.

The discovery slot needs its own checks, because a parser and a route are of little use if the cover does not announce the topics. The lines around tilt_optimistic already inspect the cover's config, so the position belongs next to them. The per-key check earlier in that slot probably passes over a key that is absent, since the button and the sensors have no position. I therefore ask for set_position_topic and position_topic by name, with their full text for the kitchen motor. A missing key gives an empty string and fails. Routing both strings back then ties the config to what the bridge listens to: the first must be SetPosition and the second must carry the leaf "position".

The comment above routes_data has to change as well, since it would otherwise describe two own-state leaves while the table holds three. The existing comparisons stay as they are. The new ones rest on the documented contract of the headers, so they should hold without any change to the bridge. If one does not, the mismatch between header and behaviour is what I would look at, not the row.

@@ -38,6 +38,8 @@
     void setPayloads();
     void tiltPayloads_data();
     void tiltPayloads();
+    void positionPayloads_data();
+    void positionPayloads();
     void rawPayloads_data();
     void rawPayloads();
     void routes_data();
@@ -345,6 +347,44 @@
     QCOMPARE(tiltForPayload(payload), request);
 }
 
+// Only a whole number from 0 to 100 is a position. The words that the set and tilt topics take are
+// refused here. Refusal has its own column, since -1 is one of the payloads and could not stand
+// for it.
+void TestMqttParts::positionPayloads_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("closed") << QByteArray("0") << true << 0;
+    QTest::newRow("just above closed") << QByteArray("1") << true << 1;
+    QTest::newRow("halfway") << QByteArray("50") << true << 50;
+    QTest::newRow("just below open") << QByteArray("99") << true << 99;
+    QTest::newRow("open") << QByteArray("100") << true << 100;
+    QTest::newRow("over 100") << QByteArray("101") << false << 0;
+    QTest::newRow("negative") << QByteArray("-1") << false << 0;
+    // 2^32 + 50: cut to 32 bits it would read as 50.
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967346") << false << 0;
+    QTest::newRow("fraction") << QByteArray("50.5") << false << 0;
+    QTest::newRow("percent sign") << QByteArray("50%") << false << 0;
+    QTest::newRow("two numbers") << QByteArray("50 60") << false << 0;
+    QTest::newRow("STOP") << QByteArray("STOP") << false << 0;
+    QTest::newRow("OPEN") << QByteArray("OPEN") << false << 0;
+    QTest::newRow("angle-open") << QByteArray("angle-open") << false << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0;
+}
+
+void TestMqttParts::positionPayloads()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, valid);
+    QFETCH(int, position);
+    const auto parsed = positionForPayload(payload);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, position);
+}
+
 // The bytes column left empty means refused. rawPayloads turns no value into an empty array, so an
 // accepted payload can never expect zero bytes.
 void TestMqttParts::rawPayloads_data()
@@ -380,9 +420,10 @@
     QCOMPARE(parsed.value_or(QByteArray()), bytes);
 }
 
-// Under blinds/hall, set, tilt and set_position after an object are commands, and state and
-// tilt_state are the bridge's own state. restore and raw sit directly under the prefix. Another
-// node, another prefix, result, reply, raw/result and deeper paths are Unknown, with no object.
+// Under blinds/hall, set, tilt and set_position after an object are commands, and state, position
+// and tilt_state are the bridge's own state, with the leaf saying which. restore and raw sit
+// directly under the prefix. Another node, another prefix, result, reply, raw/result and deeper
+// paths are Unknown, with no object.
 void TestMqttParts::routes_data()
 {
     QTest::addColumn<QString>("topic");
@@ -395,6 +436,8 @@
                                   << "0a0b0c_2";
     QTest::newRow("our state") << "blinds/hall/0a0b0c_2/state" << Route::Kind::OwnState
                                << "0a0b0c_2";
+    QTest::newRow("our position") << "blinds/hall/0a0b0c_2/position" << Route::Kind::OwnState
+                                  << "0a0b0c_2";
     QTest::newRow("our tilt state")
         << "blinds/hall/0a0b0c_2/tilt_state" << Route::Kind::OwnState << "0a0b0c_2";
     QTest::newRow("the restore marker") << "blinds/hall/restore" << Route::Kind::Restore << "";
@@ -423,6 +466,9 @@
     const Route route = routeTopic(hallNames(), topic);
     QCOMPARE(route.kind, kind);
     QCOMPARE(route.object, object);
+    // The leaf tells the bridge's own topics apart: it is the last level of the topic.
+    if (kind == Route::Kind::OwnState)
+        QCOMPARE(route.leaf, topic.section('/', -1));
 }
 
 // The entities stay when a motor is renamed or moved to another room, and
@@ -485,6 +531,14 @@
     // because the travel and tilt models report the state.
     QCOMPARE(cover.value("optimistic").toBool(true), false);
     QCOMPARE(cover.value("tilt_optimistic").toBool(true), false);
+    // The cover takes a position and reports one. Both topics are asked for by name, so that a
+    // missing key fails, and each must route back to its own purpose.
+    const QString setPosition = cover.value("set_position_topic").toString();
+    const QString position = cover.value("position_topic").toString();
+    QCOMPARE(setPosition, "blinds/hall/0a0b0c_2/set_position");
+    QCOMPARE(position, "blinds/hall/0a0b0c_2/position");
+    QCOMPARE(routeTopic(names, setPosition).kind, Route::Kind::SetPosition);
+    QCOMPARE(routeTopic(names, position).leaf, "position");
     QCOMPARE(cover.value("origin").toObject().value("name").toString(), "blinds-mqtt");
     // The result sensor is marked diagnostic. It must carry no enabled_by_default key, so that the
     // receiving side applies its own default.
